Keyboard and gamepad play of panels with many buttons is tiring, because a direction moves the focus once and then has to be released and pushed again for the next button. Holding a direction should keep moving the focus: one move at once, a pause of half a second, then about eight moves a second until that direction is let go. This must also work while the game is paused. A direction still held when another panel or dialog takes over the keys must not move the focus there until it is pushed afresh.

StickStep turns the two axes into a direction of -1, 0 or 1 per axis and compares it with `state.held`. An axis yields a step only when its direction differs from the held one and is not zero. On the following frames the two are equal, so the result is (0, 0), and Update moves the focus only for a non-zero step. One push is therefore one move, however long the player holds it. In a column of twenty buttons, reaching the last one from the first takes nineteen separate pushes.

I want the usual repeat of a held key: the push moves at once, nothing happens for 0.5 seconds, and then the same move comes back every 0.125 seconds. The long first wait matters, because a short tap must still be exactly one move. These two values are tuning numbers just like `kPushed`, so they belong beside it as constants in StickStep. Making them settings of the component would mean changing the class declaration, and nothing suggests that panels need different rates.

The repeat belongs in StickStep, not in Update. StickStep already owns the question of whether the stick asks for a move this frame, and it already runs on frames when no button has the focus. Clearing `held` every so often would be shorter, but it would make the shared state claim that the stick had been released. A navigator that becomes the top one at that moment would then see a fresh push, which the comment on NavigationState explicitly rules out.

That comment sets the main constraint. NavigationState is shared by the navigators of a world so that a held stick does not act on a dialog that has just opened. A plain timer in the shared state would break this: the dialog would inherit the countdown and start moving its own focus. So I record for whom the push was made. `enabledStamp_` suits this well, since OnEnable takes a new value from `nextStamp` each time. It identifies one enabling of one navigator, and a panel that is closed and reopened does not match its earlier push.

When StickStep runs with a different stamp and no fresh push, I drop the repeat for good instead of pausing it. Suppose a player holds down, presses Submit to open a dialog, and closes it again with the stick still down. Once the dialog has handled a frame, `repeatStep` is zero, so the panel underneath does not suddenly start moving either. Its next move needs a new push, which is how it behaves today.

Diagonals need one decision. Update currently reduces a step to one axis, preferring x, after StickStep has returned. If the repeat replayed the whole held direction, holding right and then adding up would first move up and afterwards repeat to the right. I therefore move the reduction into StickStep and store the reduced move, so what repeats is what the last push did. The repeat ends when that axis no longer points the same way. If the other axis is still held at that point, it does not take over and has to be pushed again, which is the cautious choice.

For the clock I count down with `Time::unscaledDeltaTime()`. Scaled time stops when the time scale is 0, and a pause menu is exactly where this feature is needed. A countdown also avoids comparing absolute times held in a float, which lose precision in a long session. When it runs out, I set it to the full interval instead of adding the interval to the remainder. A long frame then gives at most one move and no burst of late ones, at the cost of a rate slightly below eight per second.

As an example, take buttons A, B, C and D in a column, focus on A, frames of 0.125 seconds and the vertical axis held at -0.8. The direction is (0, 1) on every frame. Today the first frame returns (0, 1) and the focus goes to B; every later frame returns (0, 0) and it stays on B. With the repeat, the first frame does the same and sets the wait to 0.5. The next three frames leave 0.375, 0.25 and 0.125 and return (0, 0). The fourth reaches 0 and returns (0, 1), so the focus goes to C, and the fifth moves it to D.

At the end of the column, Nearest finds nothing and the focus stays on D, while the repeat keeps asking without effect. One side effect is that each repeat also calls `ui.ShowFocus(true)`. If a pointer event hides the ring while a direction is held, the next repeat shows it again. That seems right to me, as the keys are still moving the focus.

Tests should pin down the sequence above, a release before 0.5 seconds that gives just one move, and a time scale of 0 that changes nothing. Another should open a second navigator under a held stick, run well past the delay and expect its focus to stay put, then release, push again and expect a move. Any existing test that holds a direction for half a second or more still has to be checked, though such tests probably run only a few short frames.

@@ -1,9 +1,9 @@
 /*
  * Turns key and stick input into focus moves and presses, for one navigator per world and frame.
  * Update checks that its navigator is on top and the frame still unclaimed, settles which button
- * has the focus, moves it on a fresh stick push, then handles Submit or Cancel. The focus itself
- * lives in UiSystem, while the claimed frame, the held stick direction and the next enabling stamp
- * are in NavigationState.
+ * has the focus, moves it on a fresh stick push and again while the stick stays held, then handles
+ * Submit or Cancel. The focus itself lives in UiSystem, while the claimed frame, the held stick
+ * direction with its repeat and the next enabling stamp are in NavigationState.
  */
 #include "platform/ui/ButtonNavigator.h"
 
@@ -29,21 +29,50 @@
     // The largest value stands for no frame handled yet, so frame 0 can be handled too.
     std::uint64_t handledFrame = std::numeric_limits<std::uint64_t>::max();
     glm::ivec2 held{0};
+    // The move that a held stick repeats (zero for none), the enabling stamp of the navigator it
+    // was pushed for, and the seconds left until it comes again.
+    glm::ivec2 repeatStep{0};
+    std::uint64_t repeatStamp = 0;
+    float repeatWait = 0.0f;
     std::function<void(ButtonNavigator&)> backHook;
 };
 NavigationState& StateOf(World& world) { return world.instances().State<NavigationState>(); }
 
-glm::ivec2 StickStep(NavigationState& state) {
+// The move the stick asks for this frame, along one axis, or zero. `stamp` is the enabling stamp
+// of the navigator that reads it.
+glm::ivec2 StickStep(NavigationState& state, std::uint64_t stamp) {
     constexpr float kPushed = 0.5f;
+    // Seconds from a push to its first repeat, long enough for a tap to stay one move, and from
+    // one repeat to the next.
+    constexpr float kRepeatDelay = 0.5f;
+    constexpr float kRepeatInterval = 0.125f;
     const float x = Input::GetAxisRaw("Horizontal");
     const float y = Input::GetAxisRaw("Vertical");
     // Layout space runs down the screen, the stick's y up.
     const glm::ivec2 direction{x > kPushed ? 1 : (x < -kPushed ? -1 : 0), y > kPushed ? -1 : (y < -kPushed ? 1 : 0)};
-    // An axis steps only when its direction changes to a non-zero one: y at 0.8 gives (0, -1) on
-    // the first frame, then (0, 0) until the stick falls back within 0.5 or flips.
-    const glm::ivec2 step{direction.x != state.held.x ? direction.x : 0, direction.y != state.held.y ? direction.y : 0};
+    // An axis is pushed only when its direction changes to a non-zero one: y at 0.8 gives (0, -1)
+    // on the first frame, then (0, 0) until the stick falls back within 0.5 or flips.
+    const glm::ivec2 push{direction.x != state.held.x ? direction.x : 0, direction.y != state.held.y ? direction.y : 0};
     state.held = direction;
-    return step;
+    if (push != glm::ivec2(0)) {
+        // One axis at a time: a diagonal push moves along x.
+        state.repeatStep = push.x != 0 ? glm::ivec2(push.x, 0) : glm::ivec2(0, push.y);
+        state.repeatStamp = stamp;
+        state.repeatWait = kRepeatDelay;
+        return state.repeatStep;
+    }
+    // The repeat ends for good once its axis is let go or another navigator reads the stick, so a
+    // dialog opened under a held stick waits for a fresh push, and so does the panel below it.
+    const bool stillHeld =
+        state.repeatStep.x != 0 ? direction.x == state.repeatStep.x : direction.y == state.repeatStep.y;
+    if (!stillHeld || state.repeatStamp != stamp) state.repeatStep = glm::ivec2(0);
+    if (state.repeatStep == glm::ivec2(0)) return glm::ivec2(0);
+    // Unscaled, since menus are also used while the game is paused.
+    state.repeatWait -= Time::unscaledDeltaTime();
+    if (state.repeatWait > 0.0f) return glm::ivec2(0);
+    // Starts over instead of catching up, so a long frame gives one move and not a burst.
+    state.repeatWait = kRepeatInterval;
+    return state.repeatStep;
 }
 
 glm::vec2 CentreOf(const Button& button) {
@@ -152,14 +181,12 @@
     UiSystem& ui = UiSystem::Of(world);
     Button* focused = FocusedOrDefault();
     // Read even when nothing has the focus, so that the held direction keeps following the stick.
-    const glm::ivec2 step = StickStep(state);
+    const glm::ivec2 step = StickStep(state, enabledStamp_);
     if (focused && step != glm::ivec2(0)) {
         ui.ShowFocus(true);
-        // One axis at a time: a diagonal push moves along x.
-        const glm::ivec2 direction = step.x != 0 ? glm::ivec2(step.x, 0) : glm::ivec2(0, step.y);
         // The local pointer follows the move, so a Submit in the same frame presses the new
         // button.
-        if (Button* next = Nearest(*focused, direction)) ui.SetFocus(focused = next);
+        if (Button* next = Nearest(*focused, step)) ui.SetFocus(focused = next);
     }
     if (Input::GetButtonDown("Submit") && focused) {
         ui.ShowFocus(true);
